When a BACnet object of several whole bytes has unfilled bytes on both sides of bytes that an S7comm rule does fill, the "not filled" or "not sent" warning names one range that also covers the filled bytes. That sends the user looking for a fault where there is none. The warning should name just the bytes without a rule, and remain a single warning per object.

For an object of whole bytes, the check walks the bytes from `span.first` to `span.last` and sets `filled` when any bit of a byte has an owning rule. For bytes without one it keeps only two numbers: `empty_first`, the first such byte, and `empty_last`, the latest one. `Bytes_Text(empty_first, empty_last)` then prints everything between them as a range. That is right only when the unfilled bytes are adjacent. If a rule fills bytes in the middle of the object, the two numbers enclose those bytes and the message claims that they have no rule.

Take an object on bytes 10 to 15 with one rule on bytes 12 and 13. Today `empty_first` becomes 10 and `empty_last` ends at 15, so the message says "10-15", although 12 and 13 are filled. With the unfilled bytes kept as separate runs, the message says "10-11, 14-15". If only bytes 14 and 15 lack a rule, there is one run and the text is "14-15", exactly as now. A single unfilled byte still prints as one number, because each run goes through `Bytes_Text`.

`Byte_Span` already describes a run of bytes in one area, so I collect a vector of those through `span_of`. An unfilled byte directly after the last run lengthens that run, and any other unfilled byte starts a new one. The vector stays empty for a fully filled object, so the usual case allocates nothing. A small helper next to `Bytes_Text` joins the runs with commas.

The alternative is one warning per run, each with its own exact `bytes`. I decide against it because it raises the warning count for what is one mistake on one row, and an object lying across many scattered bit rules would flood the report. The command line also writes out each finding with its severity and file, so one finding per object keeps that output compact. The cost is that `Finding` holds a single optional `Byte_Span`, so its `bytes` stays the outer range from the first unfilled byte to the last, as it is today. The message carries the precise list. The joined text replaces the same placeholder that takes a range now. The wording of that text entry probably reads well with a list, but this still has to be checked, including in translations.

The same lines serve both areas, since `not_filled_text` is passed in either case, so input and output objects both gain the precise text. The later `value_rules` findings depend on the owners met in the loop, not on the unfilled bytes, so they are unaffected. A test should pin the split case above: one warning, a message containing "10-11, 14-15", and `bytes` of 10 to 15. A second case with adjacent unfilled bytes should confirm that the text is still a plain range. A byte where only one bit has a rule also deserves a case, because it counts as filled and therefore separates two runs.

@@ -123,6 +123,17 @@
     if (first == last)
         return std::to_string(first);
     return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Several runs of bytes in ascending order, each as Bytes_Text writes it: "12-13, 16".
+std::string Runs_Text(const std::vector<Byte_Span>& runs) {
+    std::string text;
+    for (const Byte_Span& run : runs) {
+        if (!text.empty())
+            text += ", ";
+        text += Bytes_Text(run.first, run.last);
+    }
+    return text;
 }
 
 const char* List_Name(S7_List list) {
@@ -446,7 +457,9 @@
         }
 
         // An object of whole bytes: which bytes no rule fills, which whole-byte rules it meets.
-        int empty_first = -1, empty_last = -1;
+        // The unfilled bytes are kept as runs, because a rule may fill bytes in the middle of the
+        // object. For example, an object on bytes 10-15 and a rule on 12-13 leave 10-11 and 14-15.
+        std::vector<Byte_Span> empty_runs;
         // Keeps the first two different whole-byte rules met in the object's bytes. Bit rules are
         // left out, so an object reading a byte of single bits is not reported as mixing rules.
         int value_rules[2] = {-1, -1};
@@ -465,15 +478,19 @@
                     value_rules[1] = owner;
             }
             if (!filled) {
-                if (empty_first < 0)
-                    empty_first = byte;
-                empty_last = byte;
+                // A byte right after the last run lengthens it; any other byte starts a new run.
+                if (!empty_runs.empty() && empty_runs.back().last == byte - 1)
+                    empty_runs.back().last = byte;
+                else
+                    empty_runs.push_back(span_of(byte, byte));
             }
         }
-        if (empty_first >= 0)
+        // One finding per object: the message names each run, the finding's bytes reach from the
+        // first unfilled byte to the last.
+        if (!empty_runs.empty())
             sink.Add(Finding_Severity::Warning, BACnet_File_Name, object_list, row, "Position",
-                     Fill_Text(texts.Get_Text(not_filled_text), {Bytes_Text(empty_first, empty_last)}),
-                     span_of(empty_first, empty_last));
+                     Fill_Text(texts.Get_Text(not_filled_text), {Runs_Text(empty_runs)}),
+                     span_of(empty_runs.front().first, empty_runs.back().last));
         // The message always names the lower row first.
         if (value_rules[1] >= 0) {
             sink.Add(Finding_Severity::Warning, BACnet_File_Name, object_list, row, "Length",
